The rule that turns a slot and an option into a record is written out separately in each of the four settings and program codecs. The combined block functions apply it again for each half. UnpackImageBlock also protects itself against a bad slot with a Settings(slot) call whose result is discarded, and that call checks the settings array on behalf of the program array too. Make the choice in one place, covering a device's settings and program together, and make it once per block operation. Results, exceptions and the transfer buffer's contents must stay as they are for callers.

Today Store keeps settings and parameters as two parallel arrays of kDeviceSlots elements, with spareSettings and spareParameters as two further members. Nothing in that layout says that the settings at index 5 and the program at index 5 belong to the same device, or that the two spare records form a pair. Each function that works with both has to establish that relation for itself.

The cost shows in the codecs. UnpackSettingsRecord, PackSettingsRecord, UnpackParameterRecord and PackParameterRecord each contain the same conditional on option == kOwnRecord, once with the settings names and once with the parameter names for each direction. The rule itself is simple: zero means the device's own record, and any other value means the spare. Still, four copies of it have to agree, and a slip in one of them would pair one device's settings with the spare program.

The block functions add a second layer. PackImageBlock calls PackSettingsRecord and then PackParameterRecord, so the same slot and option are resolved twice for one block. UnpackImageBlock resolves them three times for an own record: once in the explicit check and once in each of the two codecs. That check is a bare Settings(slot) statement with its result thrown away. It works because the accessor uses at(), but it reads like a leftover. It also looks only at the settings array and relies on the parameters array having the same length.

I want the data structure to carry the relation. A small ImagePair holds one DeviceSettings and one ParameterRecord, and Store then holds an array of pairs for the devices and one spare pair. A single Select function takes the slot and the option and returns a pair. Since both images sit in one array element, one bounds check covers both by construction, and no separate check has to stand in for the other half.

A smaller alternative would be two private helpers, one choosing settings and one choosing a program. That removes two of the four conditionals, but it keeps two copies of the rule and leaves the block functions resolving each half separately. UnpackImageBlock would still need its check ahead of the first write. Selecting the pair solves both problems together, so I prefer it even though it touches the accessors as well.

The block functions can no longer call the public codecs if they are to select only once, because those codecs take a slot and an option. I therefore move the actual codec work into four Store functions that take a record already chosen. The public codecs become a selection followed by one of those functions, and the block functions select first and then call two of them. The copying, including the clearing of kSettingsForcedByte, still exists in a single place for each direction.

It is tempting to go further and let the block functions copy the settings straight between the block and the record. I leave that alone. The class documents that block operations go through the transfer buffer as the codecs do, and callers can read that buffer through Transfer(). Keeping both halves staged there means that the buffer ends with the program image at its start, exactly as now, and that the bytes beyond the image are not written. The order in PackImageBlock still matters for the same reason, so the comment about copying the settings out first stays.

Take UnpackImageBlock with a full ImageBlock, slot 40 and kOwnRecord, a case the tests already expect to throw std::out_of_range. Today the size check passes, Settings(40) calls at(40) on an array of 33 elements, and the exception leaves before the transfer buffer is touched. With the pairs, the size check passes in the same way, Select calls Own(40), and at(40) throws on the array of 33 pairs. This again happens before the first copy, so nothing has changed. A short input with that same slot still returns false, because the size comparison comes first in both versions.

The spare side needs the same care. PackSettingsRecord(3, -1) today compares -1 with kOwnRecord, finds them different and packs SpareSettings(). Under Select the comparison is the same, so the settings of the spare pair are packed. Likewise, UnpackImageBlock with slot 40 and kSpareRecord succeeds today because the slot is never used as an index for the spare, and Select keeps that by evaluating Own(slot) only on the own branch. A negative slot with kOwnRecord becomes a very large size_t and throws, as it does now.

The accessors keep their signatures and simply reach into a pair. Settings(slot) and Parameters(slot) go through Own, which uses at(), so the comment above them remains true. Callers such as the editor labels and the connect code take references to one record at a time, and those references stay stable because Store lives on the heap and its arrays never resize. Records of neighbouring slots are no longer adjacent in memory, but no accessor hands out a whole array, so that should not matter to anyone.

ImagePair goes into an unnamed namespace in the source file, since it is purely an implementation detail of Store and the header only forward-declares Store. The comment at the top of the file describes the old members, so it has to name the pairs instead. The work records stay in their own array: no option selects them, there is no spare one, and putting them into the pair would give the spare a work record that has no use.

A test should pin down what a caller can observe. For a block with a nonzero byte 95 unpacked into an own slot, that settings byte must be 0, while the program must arrive in the same slot and the spare records must stay untouched. The mirrored case with kSpareRecord should leave every own record alone, even with a slot such as 40. A third case should fill the transfer buffer, attempt an own unpack with a bad slot, and compare the buffer afterwards. All three hold today as well, which is the point: they guard the behaviour while the selection moves.

@@ -1,6 +1,6 @@
 /*
- * Keeps every slot's settings, program and work record, a spare settings record, a spare program
- * record and the one transfer buffer in a heap-allocated Store. The codecs always go through the
+ * Keeps every slot's settings and program as one ImagePair, a spare pair, every slot's work record
+ * and the one transfer buffer in a heap-allocated Store. The codecs always go through the
  * transfer buffer: pack copies a record into its start, and unpack reads its start into a record.
  * Each call therefore overwrites what the previous one left there.
  */
@@ -12,13 +12,41 @@
 
 namespace olvo {
 
+namespace {
+
+// Settings and program that belong together: those of one slot, or the two spare records.
+struct ImagePair {
+    DeviceSettings settings{};
+    ParameterRecord parameters{};
+};
+
+} // namespace
+
 struct DeviceImages::Store {
-    std::array<DeviceSettings, kDeviceSlots> settings{};
-    DeviceSettings spareSettings{};
-    std::array<ParameterRecord, kDeviceSlots> parameters{};
-    ParameterRecord spareParameters{};
+    std::array<ImagePair, kDeviceSlots> own{};
+    ImagePair spare{};
     std::array<DeviceWorkRecord, kDeviceSlots> work{};
     TransferBuffer transfer{};
+
+    ImagePair& Own(int slot) { return own.at(static_cast<size_t>(slot)); }
+
+    // The one place that interprets the option argument. The slot counts only for kOwnRecord; any
+    // other option gives the spare pair whatever the slot is.
+    ImagePair& Select(int slot, int option) { return option == kOwnRecord ? Own(slot) : spare; }
+
+    // The codecs themselves, between the start of the transfer buffer and a record already selected.
+    void UnpackSettings(DeviceSettings& target) const
+    {
+        std::copy_n(transfer.begin(), kSettingsSize, target.bytes.begin());
+        // Whatever the transfer held at that position, the stored record always has this byte cleared.
+        target.bytes[kSettingsForcedByte] = 0;
+    }
+    void PackSettings(const DeviceSettings& source)
+    {
+        std::copy(source.bytes.begin(), source.bytes.end(), transfer.begin());
+    }
+    void UnpackParameters(ParameterRecord& target) const { UnpackParameterImage(transfer.data(), target); }
+    void PackParameters(const ParameterRecord& source) { PackParameterImage(source, transfer.data()); }
 };
 
 DeviceImages::DeviceImages() : store_(std::make_unique<Store>()) {}
@@ -26,19 +54,19 @@
 
 // Each slot accessor uses at(), so an index outside the array throws before anything is read or
 // written.
-DeviceSettings& DeviceImages::Settings(int slot) { return store_->settings.at(static_cast<size_t>(slot)); }
+DeviceSettings& DeviceImages::Settings(int slot) { return store_->Own(slot).settings; }
 const DeviceSettings& DeviceImages::Settings(int slot) const
 {
-    return store_->settings.at(static_cast<size_t>(slot));
+    return store_->Own(slot).settings;
 }
-DeviceSettings& DeviceImages::SpareSettings() { return store_->spareSettings; }
+DeviceSettings& DeviceImages::SpareSettings() { return store_->spare.settings; }
 
-ParameterRecord& DeviceImages::Parameters(int slot) { return store_->parameters.at(static_cast<size_t>(slot)); }
+ParameterRecord& DeviceImages::Parameters(int slot) { return store_->Own(slot).parameters; }
 const ParameterRecord& DeviceImages::Parameters(int slot) const
 {
-    return store_->parameters.at(static_cast<size_t>(slot));
+    return store_->Own(slot).parameters;
 }
-ParameterRecord& DeviceImages::SpareParameters() { return store_->spareParameters; }
+ParameterRecord& DeviceImages::SpareParameters() { return store_->spare.parameters; }
 
 DeviceWorkRecord& DeviceImages::Work(int slot) { return store_->work.at(static_cast<size_t>(slot)); }
 const DeviceWorkRecord& DeviceImages::Work(int slot) const { return store_->work.at(static_cast<size_t>(slot)); }
@@ -49,39 +77,34 @@
 
 void DeviceImages::UnpackSettingsRecord(int slot, int option)
 {
-    DeviceSettings& target = option == kOwnRecord ? Settings(slot) : SpareSettings();
-    std::copy_n(store_->transfer.begin(), kSettingsSize, target.bytes.begin());
-    // Whatever the transfer held at that position, the stored record always has this byte cleared.
-    target.bytes[kSettingsForcedByte] = 0;
+    store_->UnpackSettings(store_->Select(slot, option).settings);
 }
 
 void DeviceImages::PackSettingsRecord(int slot, int option)
 {
-    const DeviceSettings& source = option == kOwnRecord ? Settings(slot) : SpareSettings();
-    std::copy(source.bytes.begin(), source.bytes.end(), store_->transfer.begin());
+    store_->PackSettings(store_->Select(slot, option).settings);
 }
 
 void DeviceImages::UnpackParameterRecord(int slot, int option)
 {
-    ParameterRecord& target = option == kOwnRecord ? Parameters(slot) : SpareParameters();
-    UnpackParameterImage(store_->transfer.data(), target);
+    store_->UnpackParameters(store_->Select(slot, option).parameters);
 }
 
 void DeviceImages::PackParameterRecord(int slot, int option)
 {
-    const ParameterRecord& source = option == kOwnRecord ? Parameters(slot) : SpareParameters();
-    PackParameterImage(source, store_->transfer.data());
+    store_->PackParameters(store_->Select(slot, option).parameters);
 }
 
 ImageBlock DeviceImages::PackImageBlock(int slot, int option)
 {
+    const ImagePair& source = store_->Select(slot, option);
     ImageBlock block{};
-    PackSettingsRecord(slot, option);
+    store_->PackSettings(source.settings);
     // The settings are copied out before the program pack reuses the start of the transfer buffer;
     // swapping the steps would put program bytes in the settings area. The block starts zeroed, so
     // bytes past the program image stay 0.
     std::copy_n(store_->transfer.begin(), kSettingsSize, block.begin());
-    PackParameterRecord(slot, option);
+    store_->PackParameters(source.parameters);
     std::copy_n(store_->transfer.begin(), kParameterImageSize, block.begin() + kImageBlockParameterStart);
     return block;
 }
@@ -98,16 +121,14 @@
     if (size < static_cast<size_t>(kImageBlockUsed)) {
         return false;
     }
-    // Checked before either half is taken, so a bad slot changes nothing.
-    if (option == kOwnRecord) {
-        Settings(slot);
-    }
+    // Selected before either half is taken, so a bad slot changes nothing.
+    ImagePair& target = store_->Select(slot, option);
     // Each half passes through the start of the transfer buffer in turn, which afterwards holds
     // the program image.
     std::copy_n(data, kSettingsSize, store_->transfer.begin());
-    UnpackSettingsRecord(slot, option);
+    store_->UnpackSettings(target.settings);
     std::copy_n(data + kImageBlockParameterStart, kParameterImageSize, store_->transfer.begin());
-    UnpackParameterRecord(slot, option);
+    store_->UnpackParameters(target.parameters);
     return true;
 }
 
